A palette PNG comes out of DecodePng with its colours only. DecodedImage has places for the palette indexes and the palette of an indexed picture, but for PNG both stay empty, so code that needs the original indexes cannot get them. Please have DecodePng deliver both for palette pictures of any bit depth, interlaced or not, with a palette entry for every index that occurs, even when the file's own palette is too short. Pixels, key and mask must stay as they are, and PNG pictures of the other colour types must still leave both fields empty.

DecodePng asks libpng for the same layout whatever the file holds. ReadPngHeader sets png_set_expand, png_set_scale_16, png_set_gray_to_rgb and png_set_add_alpha for all colour types and then checks that a row takes width times 4 bytes. For a palette picture, png_set_expand replaces each index by its colour while the row is being read, so by the time DecodePng sees the rows the indexes are gone. The conversion loop fills out.pixels and alpha, and nothing fills out.indexes or out.palette.

DecodedImage describes indexes as palette indexes, rows top-down, for indexed pictures only, and palette as the 0x00RRGGBB entries of an indexed picture. A PNG of colour type PNG_COLOR_TYPE_PALETTE is exactly such a picture, so leaving both vectors empty is a gap in what this decoder delivers. It is not a limit of the type, and no declaration has to change to close it.

One way would be to keep the RGBA rows and find each index again by searching the palette for the pixel's colour. That fails as soon as two entries share a colour, because the search cannot tell which one the file used. Decoding the file twice, once expanded and once not, would be correct but doubles the work. The indexes have to come straight from libpng, and then the colours are a table lookup that this file can do itself, since PngHeader already carries the palette and the tRNS alpha values.

So the transforms split by colour type. For a palette picture I set only png_set_packing, which makes libpng deliver samples of 1, 2 or 4 bits as one byte each, and which has nothing to do at 8 bits. The other colour types keep the four calls they have now, in the same order. png_set_interlace_handling stays common to both, so the passes of an interlaced palette picture are still put together by libpng before the lookup runs.

The row layout check has to follow that split, because a palette row now takes width bytes and not width times 4. I record the figure in PngHeader as pixel_bytes, 1 or 4, and use it both in the check and where DecodePng sizes its buffer. Having one value for both matters: if the buffer and the transforms disagreed, png_read_image would write rows of a different length from the one the row pointers assume. PngHeader stays plain data, which the C-style steps rely on.

The lookup goes into a helper, TakeIndexes, next to a second helper, TakeRgba, which holds the body of the present loop. TakeIndexes builds two tables of 256 entries, one of 0x00RRGGBB colours and one of alpha values, from the palette and trns_alpha. Alpha starts at 255 everywhere and is overwritten only for the first trns_count entries, because a tRNS chunk may be shorter than the palette and the remaining entries are opaque. When ReadPngHeader has fallen back to a trns_count of 0, the whole table stays opaque.

Take a picture of 3 by 1 pixels at 4 bits whose palette is red, green, blue and whose row uses the indexes 0, 1, 2. Under the present lines the buffer holds 12 bytes of RGBA, out.pixels becomes 0xFF0000, 0x00FF00, 0x0000FF, every alpha is 255, and indexes and palette are empty. Under the new lines the buffer holds the 3 bytes 0, 1, 2. The pixels and alpha values come out the same, out.indexes is 0, 1, 2 and out.palette holds the three colours.

The awkward input is an index past the end of the palette, which a 4-bit or 8-bit sample can easily express. As far as I know libpng lets such a pixel through as opaque black while expanding, and I want the same result, so the colour table starts at zero and only palette_size entries are filled. If the last pixel of the example had index 5, its pixel would be 0x000000 with alpha 255, as it probably is today.

That case also decides how long out.palette is. If it held only the file's three entries, a consumer that looks up index 5 would read past the end of the vector. TakeIndexes therefore tracks the highest index it meets and lengthens the kept palette to cover it, which gives six entries in the example, the last three black. A palette whose indexes all fit keeps exactly its stored length, including entries that no pixel uses.

The binary flag used to be worked out inside the conversion loop. Both helpers now produce alpha, so I compute the flag afterwards in one pass over alpha, with the same test for 0 or 255. The condition that combines it with TransparencyIsOneColour is untouched and sees the same pixels and alpha as before, so a palette picture with one clear entry still gets its key, and other transparency still goes to the mask. Memory also improves for palette pictures: the row buffer drops from four bytes a pixel to one, and it is moved into out.indexes, so no second copy is made.

Callers do see one difference: a palette PNG now arrives with two more vectors filled. The icon decoder takes PNG entries through DecodePng, so a palette entry there carries them too. CopyDecodedImage may well prefer indexes when the target surface has 8 bits. That would suit the meaning of the fields, but its behaviour with a palette that is shorter than 256 entries still has to be checked.

A test should pin down indexes, palette, pixels and alpha for small palette pictures at 1, 2, 4 and 8 bits, with one of them interlaced. A palette with two entries of the same colour proves that the indexes come from the file and not from a colour search. Further cases are an index beyond the palette, a tRNS chunk shorter than the palette, one clear entry that must still yield the key, and an RGB picture whose indexes and palette stay empty.

@@ -40,6 +40,8 @@
   int colour_type;
   int interlace;
   std::size_t stored_row_bytes;
+  // Bytes a pixel takes in the rows libpng delivers: 1 (a palette index) or 4 (R, G, B, A).
+  std::size_t pixel_bytes;
   // Single-colour transparency from tRNS, as it is stored.
   int has_trns;
   png_color_16 trns_colour;
@@ -65,7 +67,8 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Reads the chunks up to the pixels and sets the transforms to 8-bit RGBA. Returns 0 on error.
+// Reads the chunks up to the pixels and sets the transforms: to one index a byte for a palette
+// picture, to 8-bit RGBA for any other. Returns 0 on error.
 int ReadPngHeader(png_structp png, png_infop info, PngHeader* header) {
   if (setjmp(png_jmpbuf(png)) != 0) return 0;
   png_set_user_limits(png, static_cast<png_uint_32>(kMaxImageSide), static_cast<png_uint_32>(kMaxImageSide));
@@ -93,14 +96,21 @@
     else
       header->trns_count = 0;
   }
-  // Stored samples: no gamma, no colour profile. Everything becomes R, G, B, A at 8 bits.
-  png_set_expand(png);
-  png_set_scale_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // Stored samples: no gamma, no colour profile. Palette indexes are only unpacked to a byte
+  // each (TakeIndexes colours them); everything else becomes R, G, B, A at 8 bits.
+  if (header->colour_type == PNG_COLOR_TYPE_PALETTE) {
+    header->pixel_bytes = 1;
+    png_set_packing(png);
+  } else {
+    header->pixel_bytes = 4;
+    png_set_expand(png);
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(header->width) * 4)
+  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(header->width) * header->pixel_bytes)
     png_error(png, "unexpected row layout after the transforms");
   return 1;
 }
@@ -130,6 +140,39 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
+
+// Fills the pixels of `out` and `alpha` (both already sized) from R, G, B, A samples.
+void TakeRgba(const std::vector<std::uint8_t>& rgba, DecodedImage& out, std::vector<std::uint8_t>& alpha) {
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    const std::uint8_t* p = rgba.data() + i * 4;
+    out.pixels[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    alpha[i] = p[3];
+  }
+}
+
+// The same from palette indexes, which `out` keeps together with the palette. An index past the
+// end of the file's palette is opaque black; the kept palette is then lengthened with black, so
+// that every index has its entry.
+void TakeIndexes(const PngHeader& header, std::vector<std::uint8_t> indexes, DecodedImage& out,
+                 std::vector<std::uint8_t>& alpha) {
+  std::uint32_t colours[256] = {};
+  std::uint8_t opacity[256];
+  std::memset(opacity, 255, sizeof opacity);
+  for (int i = 0; i < header.palette_size; ++i) {
+    const png_color c = header.palette[i];
+    colours[i] = (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+  }
+  for (int i = 0; i < header.trns_count; ++i) opacity[i] = header.trns_alpha[i];
+  std::size_t entries = static_cast<std::size_t>(header.palette_size);
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    const std::size_t index = indexes[i];
+    out.pixels[i] = colours[index];
+    alpha[i] = opacity[index];
+    if (index >= entries) entries = index + 1;
+  }
+  out.palette.assign(colours, colours + entries);
+  out.indexes = std::move(indexes);
+}
 
 // True when the file's transparency is one fully transparent colour: a grey or RGB tRNS
 // colour, or one palette entry at alpha 0 whose colour no other entry has, the others at 255.
@@ -171,9 +214,10 @@
                                       std::to_string(data.size()) + " bytes can hold");
 
   const std::size_t width = header->width, height = header->height;
-  std::vector<std::uint8_t> rgba(width * height * 4);
+  const std::size_t row_bytes = width * header->pixel_bytes;
+  std::vector<std::uint8_t> samples(height * row_bytes);
   std::vector<png_bytep> rows(height);
-  for (std::size_t y = 0; y < height; ++y) rows[y] = rgba.data() + y * width * 4;
+  for (std::size_t y = 0; y < height; ++y) rows[y] = samples.data() + y * row_bytes;
   if (ReadPngRows(png.Png(), rows.data()) == 0)
     throw FormatError(source, input.position, std::string("PNG data: ") + input.message);
 
@@ -182,13 +226,12 @@
   out.height = static_cast<std::int32_t>(height);
   out.pixels.resize(width * height);
   std::vector<std::uint8_t> alpha(width * height);
+  if (header->colour_type == PNG_COLOR_TYPE_PALETTE)
+    TakeIndexes(*header, std::move(samples), out, alpha);
+  else
+    TakeRgba(samples, out, alpha);
   bool binary = true;
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-    const std::uint8_t* p = rgba.data() + i * 4;
-    out.pixels[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    alpha[i] = p[3];
-    binary = binary && (p[3] == 0 || p[3] == 255);
-  }
+  for (const std::uint8_t a : alpha) binary = binary && (a == 0 || a == 255);
   if (binary && TransparencyIsOneColour(*header)) {
     // The key is the colour of the transparent pixels, if it is one colour that no opaque pixel
     // shares (16-bit samples scaled to 8 can make two stored colours one).
